`fieldmap_beam_centre` gives no beam centre when the header lacks a usable `SampleDistance`, even if it has `Center_1/2`, both pixel sizes and a `BeamDistance`. That distance, together with the detector rotations, fixes the same geometry, so output files lose a centre that could be computed. Please derive the centre from `BeamDistance` in that case, taking the rotations into account. `SampleDistance` should keep precedence when it is readable, and an explicit `BeamCenter_1/2` pair should still win over both. A header with neither distance should still give no centre, as should a geometry that cannot be converted.

When there is no complete `BeamCenter_1/2` pair, `fieldmap_beam_centre` derives the centre from `Center_1/2`, the pixel sizes and a distance. The only distance it reads is `SampleDistance`, and the check on `!dis` returns an empty result as soon as that key is missing or is not a number. `BeamDistance` is never consulted there, although it describes the same detector position from the side of the primary beam.

The two distances are not interchangeable. `SampleDistance` is passed to `r2t_bcen1` and `r2t_bcen2` as `dis`, the distance from the sample to the point of normal incidence. `BeamDistance` runs along the primary beam to the beam centre, which is what the r2t module calls `bdis`. They are equal for an unrotated detector and differ once the detector is rotated about axis 1 or 2. Replacing a missing `SampleDistance` with the raw `BeamDistance` would therefore look right on a flat detector and give a wrong centre on a tilted one.

The conversion already exists: `r2t_dis` takes the rotation matrix and `bdis` and returns `dis`. The header r2t.h is included for the two centre functions, so nothing new has to be included. Writing the cosine out by hand would duplicate that relation and its handling of degenerate geometry, so I prefer the library call. I put the choice between the two keys into a small helper, `normal_distance`, in the anonymous namespace. It returns `SampleDistance` if that reads as a number, otherwise the converted `BeamDistance`, otherwise nothing.

This imposes an order on the steps. At present the distance is required before the rotation matrix is built, but `BeamDistance` can only be converted with that matrix. The early check therefore keeps only the centre and the pixel sizes. Then comes `rot3d_matrix`, then the distance, and finally the two centre calls. A header with no distance at all now gets as far as the matrix before it returns empty, but the result is the same. The matrix is still built with the sign that `sigma` gives the third rotation, so both distances are used with the same geometry.

Take a header with `Center_1` = 100, `Center_2` = 200, both pixel sizes 1e-4, `BeamDistance` = 2, and no rotations, offsets or `SampleDistance`. Today the `!dis` test makes the result empty. Afterwards `r2t_dis` gives 2, because both distances agree without rotation, and the centre comes out at 100 and 200 within rounding. If I add `DetectorRotation_1` = 60_deg, the result today is still empty. Afterwards the distance is 2 times the cosine of 60 degrees, which is 1, and the centre is shifted using that 1. Using the unconverted 2 would double the shift.

Precedence needs care. If the header has both distances, the readable `SampleDistance` is returned before `BeamDistance` is looked at, so such headers keep the centre they have today, even if the two values disagree. I do not try to reconcile them, since this function has no way to report a conflict. A `SampleDistance` whose text is not a number counts as absent, so `BeamDistance` then takes over. If `r2t_dis` reports a failure, for example for a detector parallel to the beam, the centre stays undefined, just as it does when the centre calls fail.

The NeXus and TIFF writers both ask for this centre and handle an empty result, so they need no change; for these headers they simply receive a value where they had none. The helper does not alter what `fieldmap_number` returns for `SampleDistance`, so a distance field written from that key probably stays absent. I leave that alone, because the request concerns the centre.

Tests should pin the flat case, where `BeamDistance` alone gives the same centre as an equal `SampleDistance`. They should also pin a rotated case, comparing `BeamDistance` = 2 at 60 degrees with `SampleDistance` = 1 at the same angle, within a tolerance. Further cases are a header with both distances, where `SampleDistance` decides, and one with neither, which must stay empty.

@@ -55,6 +55,21 @@
 // radians for the rotation matrix.
 constexpr double kPi = 3.14159265358979323846;
 
+// The distance from the sample to the point of normal incidence, in metres. SampleDistance is
+// that distance and takes precedence; BeamDistance is measured along the primary beam to the beam
+// centre and has to be converted with the detector's rotation matrix R. BeamDistance = 2 with
+// DetectorRotation_1 = 60_deg gives 1; without rotations the two distances are equal.
+std::optional<double> normal_distance(std::span<const HeaderPair> header, const double R[3][3]) {
+  if (const auto sample = fieldmap_number(header, "SampleDistance")) return sample;
+  const auto beam = fieldmap_number(header, "BeamDistance");
+  if (!beam) return std::nullopt;
+  double dis = 0.0;
+  // A non-zero status means that the geometry allows no conversion, as for a detector parallel to
+  // the beam.
+  if (r2t_dis(&dis, R, *beam) != 0) return std::nullopt;
+  return dis;
+}
+
 }  // namespace
 
 std::span<const FieldMapping> fieldmap_table() { return kTable; }
@@ -109,6 +124,8 @@
 
 // An explicit BeamCenter_1/2 pair takes precedence, and both must be present; missing offsets
 // count as 0, so BeamCenter_1 = 512 with Offset_1 = 12 gives x = 500.
+// Without the pair the centre is derived from the point of normal incidence; the distance this
+// takes is SampleDistance or, when the header has no usable one, BeamDistance.
 std::optional<BeamCentre> fieldmap_beam_centre(std::span<const HeaderPair> header) {
   const double off1 = fieldmap_number(header, "Offset_1").value_or(0.0);
   const double off2 = fieldmap_number(header, "Offset_2").value_or(0.0);
@@ -119,10 +136,10 @@
   const auto c2 = fieldmap_number(header, "Center_2");
   const auto p1 = fieldmap_number(header, "PSize_1");
   const auto p2 = fieldmap_number(header, "PSize_2");
-  const auto dis = fieldmap_number(header, "SampleDistance");
-  // The centre, both pixel sizes and the distance are required, while a missing rotation counts as
-  // 0.
-  if (!c1 || !c2 || !p1 || !p2 || !dis) return std::nullopt;
+  // The centre and both pixel sizes are required, while a missing rotation counts as 0. A distance
+  // is required too, but BeamDistance converts only with the rotation matrix, so the distance is
+  // read once the matrix is known.
+  if (!c1 || !c2 || !p1 || !p2) return std::nullopt;
   // The third rotation turns with the sense of the third axis of the raster orientation.
   long ori = 1;
   if (const std::string* o = fieldmap_text(header, "RasterOrientation"))
@@ -135,11 +152,13 @@
                          fieldmap_number(header, "DetectorRotation_2").value_or(0.0) * deg,
                          sigma * fieldmap_number(header, "DetectorRotation_3").value_or(0.0) * deg};
   double R[3][3];
-  double bx = 0.0, by = 0.0;
   // Evaluation stops at the first call with a non-zero status, and any such failure leaves the
   // centre undefined.
-  if (rot3d_matrix(rot, R) != 0 || r2t_bcen1(&bx, R, *p1, *c1, *dis) != 0 ||
-      r2t_bcen2(&by, R, *p2, *c2, *dis) != 0)
+  if (rot3d_matrix(rot, R) != 0) return std::nullopt;
+  const auto dis = normal_distance(header, R);
+  if (!dis) return std::nullopt;
+  double bx = 0.0, by = 0.0;
+  if (r2t_bcen1(&bx, R, *p1, *c1, *dis) != 0 || r2t_bcen2(&by, R, *p2, *c2, *dis) != 0)
     return std::nullopt;
   return BeamCentre{bx - off1, by - off2};
 }
